A run on a paid search service says the most it may cost only as it starts, when the run is already under way and the only answer left is to interrupt it. Please add an `--estimate` option to the check command. Given with the usual arguments, it should print on standard output how many rows would be checked, the most search queries, their price when they are paid, and, with `--live`, how many pages would be fetched and how many rows have no target. It should then exit without sending anything or writing any file, and the help should describe it.

The only forecast the program gives today is `tellMostCost`. It returns at once when `backend.paysPerQuery()` is false or the page list is empty. Otherwise it computes `mostQueries` and, when the result is above 0, prints `costNotice` on standard error. It returns nothing and asks nothing, so it is an announcement: the user reads the price while the run is starting. Someone who has a large list and wants to know the price first has to start the run and interrupt it in time.

Starting a run has effects of its own before any query goes out. `checkMain` takes the lock of the `-o` file as soon as the arguments are parsed, and it opens the history right after the lists to ask are chosen. The results file is opened too, probably soon afterwards, and `OutputFile` creates or empties the file it is given unless it is told how many bytes to keep. So even a run interrupted early may already have replaced earlier results.

What is missing is a way to stop between knowing the inputs and touching anything. I want the same command line to work with one more word, so that a user can append `--estimate`, read the answer, remove it and run. That is why the option is a plain flag in `Options`, and not a subcommand like `history` or `report`: a subcommand would need the whole set of run options parsed a second time.

A confirmation prompt before a paid run would be the other obvious answer. I reject it because this is a tool for batch work and scripts, and a prompt would hang a script. Standard input may also be the page list itself, since the lists accept `-`. Any change to what a normal run prints or waits for would affect existing users, while a new flag affects only those who give it.

The right place to branch in `checkMain` is just after `runLinks` is settled. By then the lists or the table have been read and the resume point has been applied. `runPages` and `runAnchors` therefore stand for exactly the lines a real run would ask, and everything before that point except the lock only reads. Immediately after it comes `openHistory`, which may create a file. Branching there means the estimate reuses the input handling and needs no second version of it.

One thing earlier than that point does write: `lockOutput`. `OutputLock` makes a lock file beside the output and refuses when another process holds it. An estimate does not write the output, so it should neither leave that file nor be refused because a run is in progress. I make the lock conditional on the flag. With `--resume`, the estimate may then read a results file that another run is still appending to. That is acceptable, because `ResumePoint` already treats a torn last record as lying beyond the complete ones.

The plain HTTP warning about the key sits directly below the lock, and I leave it as it is. It describes what the run would do with these settings, and a user who is deciding whether to start the run benefits from it. It goes to standard error, so it does not mix with the figures.

The number of queries has to come from the same calculation as the notice, otherwise the two could disagree. I move the empty-list guard and the `mostQueries` call into a small helper, `queriesAtMost`, which passes `backend.paysPerQuery()` instead of the literal `true`. `tellMostCost` still returns first for a back end that does not charge, so in its call the value is true as before and its output does not change. The estimate can use the same helper for a free back end, where the count of queries is still useful although there is no price.

Asking `paysPerQuery()` needs a back end, so the estimate builds one with `makeSearchBackend`, using the same arguments as a run. Construction probably sends nothing, since its requests belong to `pageCheck` and `linkCheck`, but that has to be checked in the factory. I pass no deferred settings, because those need a journal that the estimate must not open. The price still follows the options, because it is taken from `options.engine.pricePerThousand`. With a journal left by an earlier run, some queries would be collected instead of paid for, and a figure worded as "at most" remains true.

For `--live` the useful figures are how many donor pages would be fetched and how many rows have nothing to look for. `LiveCheck::hasTarget` answers that for a row's acceptor without fetching, so I walk the lines, skip those whose `pageAddress` is empty, and count the two groups. Today `RunOutcome::liveWithoutTarget` gives the second figure only once the run is over. An acceptor that names no host fails its check unfetched, so the page count is also an upper bound and is worded as one.

Take a table of four rows, each with a donor page, run with `--live` and without `--target`, where three rows have valid acceptors and one acceptor cell is empty. Under the present code `--estimate` is an unknown option, and the only way to learn about the empty cell is to fetch the other three pages. With the new code the output contains `rows to check: 4`, `pages to fetch live: at most 3` and `rows without a live target: 1`, and the program ends with `kExitDone`.

The other end of the range is a resumed run that has nothing left. Suppose the results file already holds all 20 lines of a list. Today `tellMostCost` is silent here, because `pages.lineCount()` is 0. The estimate prints `rows to check: 0`, `rows done before: 20` and `search queries: at most 0`, and leaves out the price line because `most` is 0. Printing the zeros is deliberate: a script can rely on the rows and queries lines being present, and a person sees that resuming would cost nothing.

The figures go to standard output because they are the result of the command, while the notice of a real run stays on standard error. Each figure except the price, which comes in the `costNotice` line, is on a line of its own with a fixed label, which also avoids singular and plural forms. Since `SIGPIPE` is ignored, a failed write would otherwise pass unnoticed, so I flush the stream, report the failure and return `kExitFailed`. The help text is printed from here straight after `printHelp()`, so the option is documented where it is parsed.

A test should run the same paid command with and without `--estimate` and compare the query bound with the notice. It should also check that the estimate leaves no lock file, no history and no output file behind, and that an existing output file keeps its bytes. Two more cases are worth pinning down: a resumed estimate that counts only the remaining lines, and a table with a missing acceptor under `--live`. A stub service that fails the test on any request would confirm that nothing is sent.

@@ -64,7 +64,16 @@
     bool failOnLoss = false;
     std::optional<std::string> linksPath;   // --links: a table of links instead of the lists
     std::optional<std::string> reportPath;  // --report: the XLSX report written at the end
+    bool estimate = false;  // --estimate: say what the run would ask, and ask nothing
 };
+
+constexpr const char* kEstimateHelp =
+    "\n"
+    "Before a run:\n"
+    "  --estimate   with the arguments of a run: print how many rows it would check, the most\n"
+    "               search queries it may send (with their price, when they are paid) and, with\n"
+    "               --live, the pages it would fetch; then exit. Nothing is sent, and no file\n"
+    "               is written.\n";
 
 using ValueReader = std::function<std::string()>;
 
@@ -251,7 +260,10 @@
         };
         if (arg == "-h" || arg == "--help") {
             printHelp();
+            std::fputs(kEstimateHelp, stdout);
             std::exit(kExitDone);
+        } else if (arg == "--estimate") {
+            o.estimate = true;
         } else if (arg == "--version") {
             std::printf("veldorik-check %s\n", kVersion);
             std::exit(kExitDone);
@@ -554,11 +566,18 @@
     return true;
 }
 
+// The most queries the run may send over these lines; 0 when there is no line to ask.
+std::size_t queriesAtMost(const Options& options, const SearchBackend& backend,
+                          const LineSource& pages, const LineSource& anchors) {
+    if (pages.lineCount() == 0) return 0;
+    return mostQueries(options.run, backend.paysPerQuery(), pages, anchors);
+}
+
 // A run that may pay says first how much at most.
 void tellMostCost(const Options& options, const SearchBackend& backend, const LineSource& pages,
                   const LineSource& anchors) {
-    if (!backend.paysPerQuery() || pages.lineCount() == 0) return;
-    const std::size_t most = mostQueries(options.run, true, pages, anchors);
+    if (!backend.paysPerQuery()) return;
+    const std::size_t most = queriesAtMost(options, backend, pages, anchors);
     if (most > 0)
         std::cerr << "veldorik-check: "
                   << costNotice(most, pages.lineCount(), options.engine.pricePerThousand) << "\n";
@@ -571,6 +590,58 @@
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) fetch.caFile = ca;
     if (!options.userAgent.empty()) fetch.userAgent = options.userAgent;
     live.emplace(options.targets, std::move(fetch), &stop);
+}
+
+// What the live check would do over the lines of a run.
+struct LiveEstimate {
+    std::size_t pages = 0;          // rows whose page it would fetch
+    std::size_t withoutTarget = 0;  // rows with neither an acceptor nor --target
+};
+
+LiveEstimate estimateLive(const LiveCheck& live, const LineSource& pages,
+                          const LinkSource* links) {
+    LiveEstimate estimate;
+    for (std::size_t i = 0; i < pages.lineCount(); ++i) {
+        if (pageAddress(pages.line(i)).empty()) continue;  // nothing to fetch
+        const std::string acceptor = links ? links->link(i).acceptor : std::string();
+        if (live.hasTarget(acceptor)) ++estimate.pages;
+        else ++estimate.withoutTarget;
+    }
+    return estimate;
+}
+
+// --estimate: tells on standard output what a run over these lines would ask and cost at most,
+// a figure a line, and gives the exit status. Nothing is sent and no file is written.
+int estimateRun(const Options& options, const LineSource& pages, const LineSource& anchors,
+                const LinkSource* links, const std::optional<ResumePoint>& resumed) {
+    StopFlag stop;
+    HttpClient http({}, &stop);
+    StopFlagSleeper sleeper(stop);
+    // The back end is only asked whether it is paid: deferred queries, which need their
+    // journal, are left out, and their price is in the options already.
+    std::optional<DeferredSettings> deferred;
+    const std::unique_ptr<SearchBackend> backend =
+        makeSearchBackend(options.engine.settings, http, &stop, sleeper, tellQuotaWait, deferred);
+    const std::size_t most = queriesAtMost(options, *backend, pages, anchors);
+
+    std::cout << "rows to check: " << pages.lineCount() << "\n";
+    if (resumed) std::cout << "rows done before: " << resumed->lines.size() << "\n";
+    std::cout << "search queries: at most " << most << "\n";
+    if (backend->paysPerQuery() && most > 0)
+        std::cout << costNotice(most, pages.lineCount(), options.engine.pricePerThousand) << "\n";
+    std::optional<LiveCheck> live;
+    makeLiveCheck(options, stop, live);
+    if (live) {
+        const LiveEstimate fetches = estimateLive(*live, pages, links);
+        std::cout << "pages to fetch live: at most " << fetches.pages << "\n";
+        if (fetches.withoutTarget > 0)
+            std::cout << "rows without a live target: " << fetches.withoutTarget << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "veldorik-check: cannot write the estimate to standard output\n";
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 // Runs the check. A fault of the program's own ends the run as a failed request would: the
@@ -713,7 +784,8 @@
     if (argc > 1 && std::string_view(argv[1]) == "report")
         return cli::reportCommand(argc - 1, argv + 1);
     const Options options = parseArguments(argc, argv);
-    if (options.outputPath) lockOutput(*options.outputPath);
+    // An estimate leaves the output alone: it needs no lock, and may be made beside a run.
+    if (options.outputPath && !options.estimate) lockOutput(*options.outputPath);
     if (keyTravelsInClear(options.engine.settings))
         std::cerr << "veldorik-check: warning: the search service's address is plain HTTP: the "
                      "key goes to it unencrypted\n";
@@ -731,6 +803,8 @@
     const LinkSource* runLinks = nullptr;
     if (remainingLinks) runLinks = &*remainingLinks;
     else if (inputs.table) runLinks = &*inputs.table;
+    // Up to here files were only read; what follows makes and writes them.
+    if (options.estimate) return estimateRun(options, runPages, runAnchors, runLinks, resumed);
 
     const std::unique_ptr<HistoryStore> history =
         openHistory(options, resumed && !resumed->lines.empty(),
